The bitmap measurements come in two forms: one takes a rectangle, the other covers the whole bitmap. The measurement tests barely touch the second form. `CountBit()` is only compared with its own rectangle overload, the result of `gaisetu(whole)` is discarded, and `proj`, `proj_x` and `proj_y` are not called without a rectangle. A whole-bitmap call that took row padding for ink could go unnoticed. Please hold the whole-bitmap forms to the same per-pixel references as the rectangle forms, including for widths that end inside a byte, for all-white images and for rows with set padding bits.

`Check` is where the measurements meet their per-pixel references, and it passes `r` to each one: `CountBit(r)`, `proj_x`, `proj_y`, `proj` and `gaisetu(out, r)`. `CABitmap` also declares each of these without a rectangle, and `Check` has no way to reach those overloads. They are separate entry points that callers can use directly, so they deserve the same scrutiny.

The one place in `MatchPerPixelReferences` that does use them is weak. It declares `whole`, calls `b.gaisetu(whole)`, and then looks at neither the return value nor the box. The call can only fail by crashing. The next line compares `CountBit()` with `CountBit` over the full rectangle, which catches a disagreement between the two overloads but does not involve the reference count directly.

The likely way for a whole-bitmap measurement to go wrong is at the right edge. A row can end in the middle of a byte, and `m_bpl` can add further bytes after it. `MakeRandom` sets all of those non-pixel bits on purpose, so code that reads them as pixels gets a visibly wrong answer. That only helps if something examines the answer, and for the box it currently does not.

Take a white image of 13 by 4 pixels with 2 padding bytes per row. Each row has 4 bytes, or 32 bits, of which 19 are not pixels and are set. If `gaisetu(out)` treated them as ink, it would return 1 with a box starting at column 13. Under the present lines such a result would be stored in `whole` and ignored. Under the new lines the call must return 0 and leave `out` at 0, 0, 12, 3, and `CountBit()` must return 0 rather than 76.

I could write a second checking function for the whole-bitmap overloads, but it would repeat the reference loops and all the comparisons, and the two copies could drift apart. The references are the same in both cases; only the call differs. So `Check` gets a third parameter, a small `Form` enum whose default is the rectangle form. The existing call `Check(b, r)` keeps its meaning, and a whole-bitmap call reads as `Form::kWhole` at the call site, which is clearer than a bare `true`.

With `Form::kWhole` the rectangle is still passed in, because the references are built from it. It then has to be the rectangle of the entire bitmap, otherwise the expected values would describe a different area from the one measured. I state that in the comment above `Check`. That comment also says today that the unclipped rectangle is always passed, which stops being true, so it needs rewording. The trace message should also say when no rectangle is passed, since both forms can run over the same coordinates.

The sentinel in the projection arrays needs some thought. For a partial rectangle, entries outside the clip show whether a projection wrote where it should not. For the whole bitmap every column is inside, so an array of `W` entries has no sentinel left to protect, and a projection that ran into the padding would write past the end of the vector. I therefore give `px` one entry per bit of the row, `m_bpl * 8`, and check all of them. The reference vector `ex` can stay at `W`, because it is read only when `inX(x)` holds, and clipping keeps those columns within the bitmap.

For example, a bitmap of width 13 with one padding byte has 3 bytes per row. Today its `px` would hold 13 entries; now it holds 24, and the last 11 must still contain `kUntouched` after each projection. This sharpens the rectangle form as well, since rectangles reaching past the right edge go through the same comparison. `py` stays at `H` entries, because padding lies along the rows and there is nothing comparable below the last one.

The `gaisetu` comparison only needs its call moved ahead of the branch, so that one return value is tested against 1 or 0. The rest of that block works for both forms. With no ink, the rectangle overload leaves the clipped rectangle in `out`, and for the whole bitmap that is the full image rectangle. The overload without a rectangle probably just measures that full rectangle, so expecting the same contents follows from the contract already tested here.

Random images compared with a computed reference are good at coverage but poor at showing a reader what the answer should be, so I also want literal expectations. The single-pixel test already has black pixels at (13, 7) and (9, 3), and its rectangles pick out one or the other. Without a rectangle both belong to the result: the box is 9, 3, 13, 7, the count is 2, and the projections are 1 at columns 9 and 13 and at rows 3 and 7, and 0 elsewhere.

Two new tests cover the right edge. One runs through widths 1 to 33 with white, half-black and fully black images, and with 0, 1 or 2 padding bytes depending on the width, so the last column falls on every bit position in several byte counts. The other is the 13 by 4 white image described above. It then blackens the last pixel, (12, 3), and expects a one-pixel box and a count of 1. This guards against the opposite mistake of cutting the final partial byte too early.

I keep the comparison between the two `CountBit` overloads, since it costs nothing and states their equivalence directly. The discarded `gaisetu(whole)` call is replaced by a checked one inside `Check`. Crossing counts stay out of this, because `cross_x` and `cross_y` have no whole-bitmap overload. Nothing in the library has to change for these checks; they pin down what the declarations already promise.

@@ -30,11 +30,17 @@
   return v;
 }
 
+// Which overloads Check calls: those taking a rectangle or those measuring the whole bitmap.
+enum class Form { kRect, kWhole };
+
 // Check builds per-pixel references over the clipped rectangle: counts per column and per row, the
 // total, and the ink's bounding box. It then holds CountBit, proj_x, proj_y, proj and gaisetu to
-// them, always passing the unclipped rectangle.
-void Check(CABitmap const& b, ARECT2 r) {
-  SCOPED_TRACE(testing::Message() << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+// them. kRect passes the unclipped rectangle; kWhole passes none, and r must then be the rectangle
+// of the whole bitmap.
+void Check(CABitmap const& b, ARECT2 r, Form form = Form::kRect) {
+  const bool whole = form == Form::kWhole;
+  SCOPED_TRACE(testing::Message() << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                  << (whole ? " (not passed)" : ""));
   ARECT2 c;
   b.clip(c, r);
   const int W = b.m_width, H = b.m_height;
@@ -52,30 +58,41 @@
   auto inX = [&](int x) { return x >= c.left && x <= c.right; };
   auto inY = [&](int y) { return y >= c.top && y <= c.bottom; };
 
-  EXPECT_EQ(b.CountBit(r), count);
+  EXPECT_EQ(whole ? b.CountBit() : b.CountBit(r), count);
 
   // Filling with the sentinel checks that every entry inside the clip gets its count and every
-  // entry outside keeps the sentinel.
-  std::vector<unsigned short> px(W, kUntouched), py(H, kUntouched);
-  b.proj_x(px.data(), r);
-  b.proj_y(py.data(), r);
-  for (int x = 0; x < W; ++x) ASSERT_EQ(px[x], inX(x) ? ex[x] : kUntouched) << "column " << x;
+  // entry outside keeps the sentinel. px has an entry for every bit of a row, so a projection that
+  // takes the padding for pixels shows up too.
+  const int rowBits = b.m_bpl * 8;
+  std::vector<unsigned short> px(rowBits, kUntouched), py(H, kUntouched);
+  if (whole) {
+    b.proj_x(px.data());
+    b.proj_y(py.data());
+  } else {
+    b.proj_x(px.data(), r);
+    b.proj_y(py.data(), r);
+  }
+  for (int x = 0; x < rowBits; ++x) ASSERT_EQ(px[x], inX(x) ? ex[x] : kUntouched) << "column " << x;
   for (int y = 0; y < H; ++y) ASSERT_EQ(py[y], inY(y) ? ey[y] : kUntouched) << "row " << y;
   std::fill(px.begin(), px.end(), kUntouched);
   std::fill(py.begin(), py.end(), kUntouched);
-  b.proj(px.data(), py.data(), r);
-  for (int x = 0; x < W; ++x) ASSERT_EQ(px[x], inX(x) ? ex[x] : kUntouched) << "column " << x;
+  if (whole)
+    b.proj(px.data(), py.data());
+  else
+    b.proj(px.data(), py.data(), r);
+  for (int x = 0; x < rowBits; ++x) ASSERT_EQ(px[x], inX(x) ? ex[x] : kUntouched) << "column " << x;
   for (int y = 0; y < H; ++y) ASSERT_EQ(py[y], inY(y) ? ey[y] : kUntouched) << "row " << y;
 
   // The nines show whether gaisetu wrote every field.
   ARECT2 out{9, 9, 9, 9};
+  const int found = whole ? b.gaisetu(out) : b.gaisetu(out, r);
   if (count) {
-    EXPECT_EQ(b.gaisetu(out, r), 1);
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(std::vector<int>({out.left, out.top, out.right, out.bottom}),
               std::vector<int>({ink.left, ink.top, ink.right, ink.bottom}));
   } else {
     // With no ink, gaisetu returns 0 and leaves out holding the clipped rectangle.
-    EXPECT_EQ(b.gaisetu(out, r), 0);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(std::vector<int>({out.left, out.top, out.right, out.bottom}),
               std::vector<int>({c.left, c.top, c.right, c.bottom}));
   }
@@ -106,8 +123,7 @@
     CABitmap b;
     MakeRandom(b, k.width, k.height, k.density, seed++, 2);
     for (const ARECT2& r : Rects(k.width, k.height)) Check(b, r);
-    ARECT2 whole;
-    b.gaisetu(whole);
+    Check(b, ARECT2{0, 0, k.width - 1, k.height - 1}, Form::kWhole);
     EXPECT_EQ(b.CountBit(), b.CountBit(ARECT2{0, 0, k.width - 1, k.height - 1}));
   }
 }
@@ -124,6 +140,17 @@
   EXPECT_EQ(b.CountBit(ARECT2{10, 0, 15, 15}), 1u);
   EXPECT_EQ(b.CountBit(ARECT2{13, 0, 13, 15}), 1u);
   EXPECT_EQ(b.CountBit(ARECT2{9, 0, 9, 15}), 1u);
+
+  // Without a rectangle both pixels belong to the result.
+  EXPECT_EQ(b.gaisetu(out), 1);
+  EXPECT_EQ(std::vector<int>({out.left, out.top, out.right, out.bottom}), std::vector<int>({9, 3, 13, 7}));
+  EXPECT_EQ(b.CountBit(), 2u);
+  std::vector<unsigned short> px(16, kUntouched), py(16, kUntouched), ex(16, 0), ey(16, 0);
+  ex[9] = ex[13] = 1;
+  ey[3] = ey[7] = 1;
+  b.proj(px.data(), py.data());
+  EXPECT_EQ(px, ex);
+  EXPECT_EQ(py, ey);
 }
 
 // A rectangle beside the bitmap used to measure the origin pixel, or bytes
@@ -146,6 +173,33 @@
   }
 }
 
+// The last column falls on every bit position, with 0, 1 or 2 bytes of set padding after it.
+TEST(Measurements, WholeBitmapAtEveryWidth) {
+  uint32_t seed = 40;
+  for (int width = 1; width <= 33; ++width)
+    for (double density : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " density " << density);
+      CABitmap b;
+      MakeRandom(b, width, 6, density, seed++, width % 3);
+      Check(b, ARECT2{0, 0, width - 1, 5}, Form::kWhole);
+    }
+}
+
+TEST(Measurements, WholeBitmapIgnoresPadding) {
+  CABitmap b;
+  // All pixels are white, but the 19 bits after them in each row are set.
+  MakeRandom(b, 13, 4, 0.0, 6, 2);
+  ARECT2 out{9, 9, 9, 9};
+  EXPECT_EQ(b.gaisetu(out), 0);
+  EXPECT_EQ(std::vector<int>({out.left, out.top, out.right, out.bottom}), std::vector<int>({0, 0, 12, 3}));
+  EXPECT_EQ(b.CountBit(), 0u);
+  // The last pixel, right beside the padding, still counts.
+  b.pset(12, 3, 1ul);
+  EXPECT_EQ(b.gaisetu(out), 1);
+  EXPECT_EQ(std::vector<int>({out.left, out.top, out.right, out.bottom}), std::vector<int>({12, 3, 12, 3}));
+  EXPECT_EQ(b.CountBit(), 1u);
+}
+
 TEST(Measurements, Crossings) {
   CABitmap row;
   row.alloc(8, 1, 1, 0);
